The synthetic core log in the classifier benchmark uses a fixed seed, yet its contents still depend on the compiler. Several lines take two random numbers within one expression, and C++ does not say which is drawn first. Two builds can therefore time logs with different numbers and different line lengths, which weakens any comparison between them. The log should be identical for every build, whatever the compiler or optimisation level. Keep the line formats, the mix of line kinds and the seed. A build that already draws from left to right should keep exactly the log it has now.

The generator is std::mt19937 with seed 7, and the lambda n reduces its output with a plain % instead of a standard distribution. The standard fixes the sequence of std::mt19937 but leaves the algorithms of the distributions to each library. This choice therefore gives the same numbers everywhere, as long as they are requested in the same order. That last condition is the one core_log does not meet.

The cause is how the strings are built. The timestamp ts has two calls of n(60) in one chain of operator+, and id has n(4000000000u) and n(900) in another. An overloaded + is a function call whose arguments may be evaluated in either order. C++17 fixed the order for some operators, such as <<, but not for +. In a chain like this, the right operand of an outer + may run before the whole left operand. Because n has a side effect on rng, the compiler decides which draw goes to which field. The behaviour is unspecified, not undefined, so no diagnostic has to appear.

The timeout, DNS, routing and default lines have the same problem, since each of them calls n twice in its push_back argument. The warning in case 1 does not: it only joins ts, id and fixed text, so it can stay as it is once those two strings are settled. The boundaries between statements are already safe. ts is complete before id starts, and both are complete before the switch draws the kind of line.

Two examples show the effect. Suppose the two draws for a routing line are 105 and 109. From left to right, n(40) gives 25 and n(99) gives 10, so the line holds match[25] and proxy-10. From right to left, n(99) receives 105 and gives 6, while n(40) receives 109 and gives 29, so the line holds match[29] and proxy-6, which is one byte shorter. For a timeout line with draws 1000 and 2000, the left-to-right result is port 1000 and a last address part of 215. The other order gives port 2000 and 235. With the draws in separate statements, only the first result of each pair is possible.

The damage has a limit. Both orders use the same number of draws per line, so the draw that selects the kind of line stays at the same position in the sequence, and the mix of kinds does not change. What changes is the digits and therefore the lengths. The classifiers work on a lower-cased copy of each line, so length is part of the cost being measured. The effect on the speeds is probably small, but a benchmark that fixes its seed should not leave this open, because a byte total of the log and any comparison between two compilers depend on it.

I give each draw its own const std::string, declared in the order in which the values stand in that expression, and build the line from those names. The end of a full expression is a sequencing point that every compiler must respect, so the order becomes explicit. The names minute, second, source_port and so on also say what each number stands for. In the switch, the declarations need braces around each case, because a jump to a later label may not pass an initialised variable in the same scope.

One alternative is a small join helper that takes a braced list, since the elements of such a list are evaluated from left to right. It is shorter at the call sites, but the guarantee then rests on the difference between braces and +, which a later reader can easily undo. Replacing + with std::format would not help, because its arguments are ordinary function arguments and have the same freedom. Named values need no helper and no new header. I also put a comment on n that states the rule, so that a new kind of line does not bring the problem back.

The draws must follow the left-to-right order and not some other fixed order. Builds that already evaluate the chains that way then keep their log byte for byte, and their earlier figures stay comparable. Builds that evaluate differently get a new log once, so their older figures should not be set beside new ones without care. The moduli, the texts and the seed stay the same, and so does the number of draws.

A useful check is to generate the log with two compilers, and at two optimisation levels, and compare the contents line by line. Comparing only the number of lines would not reveal the fault, since that number does not depend on the order. Comparing the byte total is better but not enough, because two timestamps such as 14:17:42 and 14:42:17 have the same length. The comparison should therefore cover the full text and include at least one line of each kind that draws numbers.

@@ -14,32 +14,53 @@
 
 // What the core prints while it runs: connection, DNS and routing lines in
 // the thousands, a few warnings and errors (some in Russian, as the system
-// reports them), and the failure lines the classifiers look for.
+// reports them), and the failure lines the classifiers look for. Every build
+// makes the same lines, so that its figures can be set beside another's: the
+// seed is fixed and each number is drawn in a statement of its own.
 std::vector<std::string> core_log() {
   std::mt19937 rng(7);
+  // Draws the next number. Call it once in a statement at most: the operands
+  // of + are evaluated in an order the compiler chooses, so two calls in one
+  // expression may swap their draws.
   const auto n = [&](unsigned m) { return std::to_string(rng() % m); };
   std::vector<std::string> lines;
   for (int i = 0; i < 20000; ++i) {
-    const std::string ts = "+0300 2025-06-11 14:" + n(60) + ":" + n(60) + " ";
-    const std::string id = "[" + n(4000000000u) + " " + n(900) + "ms] ";
+    const std::string minute = n(60);
+    const std::string second = n(60);
+    const std::string ts = "+0300 2025-06-11 14:" + minute + ":" + second + " ";
+    const std::string connection = n(4000000000u);
+    const std::string elapsed = n(900);
+    const std::string id = "[" + connection + " " + elapsed + "ms] ";
     switch (rng() % 20) {
-      case 0:
-        lines.push_back(ts + "ERROR " + id + "inbound/tun[tun-in]: process connection from 172.19.0.1:" + n(65535) +
-                        ": dial tcp 203.0.113." + n(255) + ":443: i/o timeout");
+      case 0: {
+        const std::string source_port = n(65535);
+        const std::string target_host = n(255);
+        lines.push_back(ts + "ERROR " + id + "inbound/tun[tun-in]: process connection from 172.19.0.1:" + source_port +
+                        ": dial tcp 203.0.113." + target_host + ":443: i/o timeout");
         break;
+      }
       case 1:
         lines.push_back(ts + "WARN " + id + "outbound/vless[proxy]: Подключение не установлено, т.к. конечный компьютер отверг запрос на подключение.");
         break;
-      case 2:
-        lines.push_back(ts + "DEBUG dns: exchanged AAAA cdn-" + n(999) + ".example.net. 300 IN AAAA 2001:db8::" + n(9999));
+      case 2: {
+        const std::string cdn = n(999);
+        const std::string address = n(9999);
+        lines.push_back(ts + "DEBUG dns: exchanged AAAA cdn-" + cdn + ".example.net. 300 IN AAAA 2001:db8::" + address);
         break;
-      case 3:
-        lines.push_back(ts + "INFO " + id + "router: match[" + n(40) + "] domain_suffix=[example.com] => route(proxy-" + n(99) + ")");
+      }
+      case 3: {
+        const std::string rule = n(40);
+        const std::string proxy = n(99);
+        lines.push_back(ts + "INFO " + id + "router: match[" + rule + "] domain_suffix=[example.com] => route(proxy-" + proxy + ")");
         break;
-      default:
-        lines.push_back(ts + "INFO " + id + "outbound/vless[proxy-" + n(99) + "]: outbound connection to www-" + n(9999) +
+      }
+      default: {
+        const std::string proxy = n(99);
+        const std::string site = n(9999);
+        lines.push_back(ts + "INFO " + id + "outbound/vless[proxy-" + proxy + "]: outbound connection to www-" + site +
                         ".example.com:443");
         break;
+      }
     }
   }
   lines.push_back("FATAL[0000] start service: start inbound/tun[tun-in]: configure tun interface: set ipv4 address: Cannot create a file when that file already exists.");
